References are written as paths of plain object names, so when siblings share a name, a reference to the second or a later one comes out the same as a reference to the first. Read back, it silently points at the wrong object. A written path should lead back to the object it came from when names repeat, using the `Name[index]` form that loading errors already use, with the index counted from zero among all siblings. Hand-written paths should accept that form too, for scene roots as well. Paths that resolve today must keep their meaning, and objects reachable by plain names must be written as before.

`RelativePath` climbs from an object to the root and puts each `Name()` in front of what it has built so far. Nothing in that loop looks at the object's siblings. The result is a correct description of the names on the way, but it identifies the object only if no earlier sibling on any level has the same name. The function returns true in either case, so the code that writes a reference has no sign that the path is ambiguous.

Take a root whose child `Obstacles` has three children in this order: `Wall`, `Block`, `Block`. A reference to the last one is written as "Obstacles/Block", and so is a reference to the middle one. On reading, `FindTarget` hands the path to `context.root->Find`, which can return only one object for one string, presumably the first match. The reference to the last block therefore comes back as the middle block. No error is raised, because an object was found.

The path needs something that tells equal names apart. The program already has a notation for this: `ReadContext` keeps an index for objects whose name repeats, and its messages show a place as "Obstacles/NumberBlock[7]". I use the same form, with the index being the position among all the siblings rather than among those of the same name. Counting only equal names would survive unrelated siblings being inserted, but then the same text would mean one object in an error message and another in a reference.

One alternative is to let `RelativePath` return false for an ambiguous object. The codec then stores the target as an external, which is meant for objects outside the tree. In a copied tree, such a reference would point back into the source instead of at the copy's own child, so that only swaps one wrong target for another. The object is inside the tree, and its path should say so.

On the writing side, each level asks whether its plain name already leads to it. A new helper, `FindPart`, returns the sibling that one part of a path means, and `RelativePath` compares that with the current transform. If they are the same, the name is written alone; otherwise the sibling index follows in brackets. In the example the middle block stays "Obstacles/Block" and the last becomes "Obstacles/Block[2]". Trees without repeated names produce exactly the text they produce now, which matters for data that is already stored.

On the reading side, old paths must keep their meaning, including paths to objects whose real names end in brackets. `FindBelow` therefore calls `Find` with the whole path first and returns its result whenever there is one. Only a path that finds nothing and contains '[' is walked part by part. A plain path that fails today still fails, because the walk never starts for it. I keep `Find` in front also because I do not want to rely on my own walk matching its rules for plain names.

`FindPart` follows the same priority within one level: a sibling whose whole name equals the part wins, and the brackets are interpreted only after that. For "Block[2]" it parses 2, checks it against the number of siblings and requires the sibling at that position to be called `Block`. The name check is important when someone reorders children in a hand-written file. A stale index then usually finds nothing, and the reference codec reports that there is no object at the path, instead of binding to whatever now occupies the position.

Malformed brackets must not be guessed at. "Block[]", "Block[-1]" and "Block[2x]" all fail, because `std::from_chars` into a `size_t` either reports an error or stops before the closing bracket. A number too large for the type is reported as an error as well. Using `rfind` for the opening bracket means that a repeated object really named "Block[1]" can be written as "Block[1][4]" and split correctly. One corner remains: if a sibling is literally named "Block[2]" next to a repeated `Block` at index 2, the literal name wins. I accept that, since the opposite priority could change existing data.

Scene roots need the same treatment, because "/HUD/Score" cannot single out the second `HUD` when both have a `Score`. The present loop tries every root with the right name and moves on when the rest of the path fails, and that has to stay. I compute `chosen` with `FindPart` over the roots and let the loop accept either that root or a name match. If any root has the literal name, `chosen` is the first of them and the loop visits the same roots as before. If none has it, "/HUD[1]/Score" admits only the root at index 1.

The index depends on child order. A copy has to create its children in the order of the source for an index to carry over, which is probably the case but should be checked where trees are copied. For scene roots the index counts the roots present when the reference resolves, so a scene that already holds other roots shifts it. The extra cost of writing is one scan of the siblings per level, plus a `GetSiblingIndex` lookup at each level that needs an index.

Tests should pin the round trip: with the `Wall`, `Block`, `Block` tree, the last block gives "Obstacles/Block[2]" and `FindTarget` returns that same object, while the middle one still gives "Obstacles/Block". Repeated names on an upper level deserve a case too, such as "Hull[1]/Gun". Further cases are an index whose sibling has another name, an index past the end, a child literally named "Lamp[2]" found by that name, and a second root reached through "/HUD[1]/Score".

@@ -2,11 +2,64 @@
  * Does the type-independent work behind the reference codec. ReadRefNode checks a JSON node and
  * splits it into a path and component name, or takes a ready object from the externals. The
  * codec's deferred step later calls FindTarget and, for component types, PickComponent, once the
- * tree exists. RelativePath goes the other way when references are written.
+ * tree exists. RelativePath goes the other way when references are written. Where siblings share a
+ * name, a part of a path may carry the child's index, "Block[7]", as the paths in errors do.
  */
 #include "platform/assets/RefCodec.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace platform::ref_detail {
+
+namespace {
+
+// The sibling that one part of a path means: the first with that whole name, so an object really
+// named "Lamp[2]" is found by it. Failing that, "Block[7]" is the sibling at index 7, counted from
+// zero among all of them, provided that its name is Block.
+Transform* FindPart(const std::vector<Transform*>& siblings, std::string_view part) {
+    for (Transform* t : siblings) {
+        if (t->Name() == part) {
+            return t;
+        }
+    }
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return nullptr;
+    }
+    const char* end = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto parsed = std::from_chars(part.data() + open + 1, end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index >= siblings.size()) {
+        return nullptr;
+    }
+    return siblings[index]->Name() == part.substr(0, open) ? siblings[index] : nullptr;
+}
+
+// Transform::Find decides first, so a path of plain names means what it means there. Only a path
+// that it cannot find and that may hold an index is walked part by part.
+Transform* FindBelow(Transform& from, std::string_view path) {
+    if (Transform* plain = from.Find(path)) {
+        return plain;
+    }
+    if (path.find('[') == std::string_view::npos) {
+        return nullptr;
+    }
+    Transform* t = &from;
+    while (t != nullptr) {
+        const size_t slash = path.find('/');
+        t = FindPart(t->Children(), path.substr(0, slash));
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(slash + 1);
+    }
+    return t;
+}
+
+}  // namespace
 
 GameObject* FindTarget(const ReadContext& context, const std::string& fullPath) {
     // A leading slash names an object of the scene the tree is built into, so a level can
@@ -17,7 +70,7 @@
         if (path.empty() || path == ".") {
             return &context.root->GetGameObject();
         }
-        Transform* t = context.root->Find(path);
+        Transform* t = FindBelow(*context.root, path);
         return t != nullptr ? &t->GetGameObject() : nullptr;
     }
     // A plain path also arrives here when the context has no root, as in a scene file; its first
@@ -27,14 +80,16 @@
     }
     const size_t slash = path.find('/');
     const std::string first = path.substr(0, slash);
+    // Differs from the roots matched by name only when none has the name and "HUD[1]" picks one.
+    const Transform* chosen = FindPart(context.scene->Roots(), first);
     // For "/HUD/Score/Label" the roots named "HUD" are searched for "Score/Label". Roots may share
     // a name, so a failed search moves on to the next one.
     for (Transform* root : context.scene->Roots()) {
-        if (root->Name() == first) {
+        if (root == chosen || root->Name() == first) {
             if (slash == std::string::npos) {
                 return &root->GetGameObject();
             }
-            if (Transform* t = root->Find(std::string_view(path).substr(slash + 1))) {
+            if (Transform* t = FindBelow(*root, std::string_view(path).substr(slash + 1))) {
                 return &t->GetGameObject();
             }
         }
@@ -43,7 +98,8 @@
 }
 
 // Climbs from the object towards the root, putting each name in front: Gun under Hull under the
-// root gives "Hull/Gun". The path is written only on success.
+// root gives "Hull/Gun". An object whose plain name would lead to an earlier sibling gets its index
+// as well: "Hull[1]/Gun". The path is written only on success.
 bool RelativePath(const Transform* root, const GameObject& object, std::string& path) {
     std::string built;
     for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
@@ -51,7 +107,12 @@
             path = built;
             return true;
         }
-        built = built.empty() ? t->Name() : t->Name() + "/" + built;
+        std::string part = t->Name();
+        const Transform* parent = t->Parent();
+        if (parent != nullptr && FindPart(parent->Children(), part) != t) {
+            part += "[" + std::to_string(t->GetSiblingIndex()) + "]";
+        }
+        built = built.empty() ? part : part + "/" + built;
     }
     return false;
 }
